In the popout opening code, the rules that decide where the window goes are written inline in popout_opening_read, between the reading of the bounds and the reading of the title. Two checks rewrite the same position one after the other, and the window's width and height travel beside it as loose integers that are easy to swap. Please restructure the placement so that the check against the remembered monitor and the check against the connected monitors can each be read on their own. Every payload must still give the same opening as today.

popout_opening_read reads fields from the payload and also decides where the window goes. The placement part sits between the bounds block and the title, and it consists of two checks. The first looks up the remembered monitor and centres the window there if needed. The second makes sure that the window's centre lies on some connected monitor. Both checks read opening.position and may assign it, so whoever reads the second check has to work out what the first one may have left behind.

The conditions add to that. The first check nests three ifs: the display value parses, display_find returns a monitor, and the position is missing or centred elsewhere. The case where the position is kept has no line of its own; it is whatever falls through those ifs. The second check joins three conditions, and one of them, the test for an empty list, also protects the call to front(). The comments explain all this correctly, but they explain control flow that could speak for itself.

The helpers have a smaller weakness. centre_on, centred_in and on_any_display each take int width and int height next to each other, and a call with the two swapped compiles without complaint. For a window of 800 by 500 in a work area of 1920 by 1040 at the origin, centred_in gives the corner (560, 270). With the arguments swapped it would give (710, 120), which looks plausible enough to go unnoticed. No call swaps them today, but splitting the placement into functions means passing the size on more often, so I want it to be one value first.

I therefore add a small FrameSize struct and a Corner alias for std::pair<double, double>. The alias keeps the type identical to the one inside opening.position, so nothing needs converting and the public struct is untouched. A separate corner struct with x and y would read a little better than first and second, but PopoutOpening exposes a pair to its callers, and I would have to translate at the boundary for little gain.

The two checks become remembered_corner and connected_corner. Each takes an optional corner and the size, and returns an optional corner. Neither touches the PopoutOpening, so the order of the rules shows in popout_opening_read as one result passed to the next call. I considered a single function holding both checks, but that would only move the present block elsewhere. The two rules answer different questions and have different fallbacks, so they deserve separate names.

Inside both functions I turn the conditions round so that the kept corner returns early. In remembered_corner, a missing monitor, or a corner that already centres the window on the monitor found, returns the corner unchanged; anything else returns the middle of the work area. This is the exact negation of the nested ifs. In connected_corner, an absent corner, an empty list or a centre on any display returns the corner unchanged. The emptiness test still comes before front(), because an empty list has already returned by then.

Take one monitor with bounds of 1920 by 1080 at the origin, a work area of 1920 by 1040, and a display value that identifies it. A window of 800 by 500 sent at (3000, 100) has its centre at (3400, 350), which is off the monitor. The present lines set the position to (560, 270), and the second check finds the centre (960, 520) on the monitor and leaves it. Under the new lines, remembered_corner returns (560, 270) and connected_corner returns it unchanged. Sent at (100, 100) instead, the centre is (500, 350), and both versions keep (100, 100).

The second example has no display value. A position of (-5000, 0) with the same size and an empty DisplayList stays at (-5000, 0) before and after, because there is nothing to compare it with. With the single monitor from above in the list, the centre (-4600, 250) lies on no display, and both versions move the window to (560, 270).

One edge case makes me keep the second check running on the result of the first. A window larger than the work area gets offset 0, so if it is more than twice as wide as its monitor, its centre can lie beyond the right edge even after remembered_corner has placed it. The present code then lets the second check send it to the primary monitor, or to the first one. The header promises exactly this for a centre that lies on no monitor, so I do not skip connected_corner after a successful first step.

The display argument stays a const Json*, null when the key is absent, because that is what display_pos_parse accepts. Parsing it inside remembered_corner keeps the whole rule about the remembered monitor in one place. FrameSize is built from opening.width and opening.height after the bounds have been read, so both checks work with the size that the opening reports.

The signature of popout_opening_read does not change, so app/popouts.cpp keeps passing its stored value and its display list as before. The unit tests call the same function with two monitors and with an empty DisplayList, and they should hold without changes. What they ought to pin down is a kept corner, a corner moved to the remembered monitor, a monitor that is not found, and the fallback with and without a primary. The new functions stay in the anonymous namespace, so tests reach them only through popout_opening_read.

@@ -21,6 +21,16 @@
 // it would put the window where nobody can reach it.
 constexpr double k_coordinate_limit = 32767;
 
+// The frame's top-left corner, in the type PopoutOpening::position holds.
+using Corner = std::pair<double, double>;
+
+// The size popout_opening_read settled on, passed whole so that width and height cannot be swapped
+// on the way to a placement rule.
+struct FrameSize {
+    int width = 0;
+    int height = 0;
+};
+
 // The limit is tested before rounding, so 32767.4 is refused. What remains fits an int, which the
 // casts in popout_opening_read rely on.
 std::optional<double> whole_number(const Json& object, const char* key) {
@@ -33,21 +43,45 @@
     return std::round(value);
 }
 
-bool centre_on(const DisplayRect& rect, const std::pair<double, double>& corner, int width, int height) {
-    return display_contains(rect, corner.first + width / 2.0, corner.second + height / 2.0);
+bool centre_on(const DisplayRect& rect, const Corner& corner, const FrameSize& size) {
+    return display_contains(rect, corner.first + size.width / 2.0, corner.second + size.height / 2.0);
 }
 
 // A window larger than the area gets offset 0, which keeps its top-left corner inside instead of
 // pushing it out. A 760-wide window in a 1920-wide area at x = 0 lands at 580.
-std::pair<double, double> centred_in(const DisplayRect& area, int width, int height) {
-    return {std::round(area.x + std::max(area.width - width, 0.0) / 2),
-            std::round(area.y + std::max(area.height - height, 0.0) / 2)};
+Corner centred_in(const DisplayRect& area, const FrameSize& size) {
+    return {std::round(area.x + std::max(area.width - size.width, 0.0) / 2),
+            std::round(area.y + std::max(area.height - size.height, 0.0) / 2)};
 }
 
-bool on_any_display(const DisplayList& displays, const std::pair<double, double>& corner, int width, int height) {
+bool on_any_display(const DisplayList& displays, const Corner& corner, const FrameSize& size) {
     return std::any_of(displays.displays.begin(), displays.displays.end(), [&](const DisplayGeometry& display) {
-        return centre_on(display.bounds, corner, width, height);
+        return centre_on(display.bounds, corner, size);
     });
+}
+
+// A corner that already centres the window on the remembered monitor is kept. Without one, or with
+// the centre elsewhere, the window goes to the middle of that monitor's work area. A monitor that
+// is not found leaves the corner to connected_corner. `display` is null when the page sent none.
+std::optional<Corner> remembered_corner(const std::optional<Corner>& corner, const FrameSize& size,
+                                        const Json* display, const DisplayList& displays) {
+    const auto reference = display_pos_parse(display);
+    const DisplayGeometry* found = reference ? display_find(displays, *reference) : nullptr;
+    if (!found || (corner && centre_on(found->bounds, *corner, size)))
+        return corner;
+    return centred_in(found->work_area, size);
+}
+
+// A corner whose centre lies on no connected monitor is replaced by the middle of the primary (else
+// the first) monitor's work area. An absent corner stays absent.
+std::optional<Corner> connected_corner(const std::optional<Corner>& corner, const FrameSize& size,
+                                       const DisplayList& displays) {
+    // With no monitors listed there is nothing to check against, so the corner stays as it is.
+    // This test also guarantees that front() below has an element.
+    if (!corner || displays.displays.empty() || on_any_display(displays, *corner, size))
+        return corner;
+    const DisplayGeometry& fallback = displays.primary ? *displays.primary : displays.displays.front();
+    return centred_in(fallback.work_area, size);
 }
 
 }  // namespace
@@ -71,23 +105,11 @@
             opening.position = std::pair{*x, *y};
     }
 
+    const FrameSize size{opening.width, opening.height};
     const auto display = payload.find("display");
-    // A position already centred on the remembered monitor is kept. Without one, or with its
-    // centre elsewhere, the window goes to the middle of that monitor's work area. A monitor that
-    // is not found leaves the position to the next check.
-    if (const auto reference = display_pos_parse(display == payload.end() ? nullptr : &*display)) {
-        if (const DisplayGeometry* found = display_find(displays, *reference)) {
-            if (!opening.position || !centre_on(found->bounds, *opening.position, opening.width, opening.height))
-                opening.position = centred_in(found->work_area, opening.width, opening.height);
-        }
-    }
-    // With no monitors listed there is nothing to check against, so the position stays as sent.
-    // This test also guarantees that front() below has an element.
-    if (opening.position && !displays.displays.empty() &&
-        !on_any_display(displays, *opening.position, opening.width, opening.height)) {
-        const DisplayGeometry& fallback = displays.primary ? *displays.primary : displays.displays.front();
-        opening.position = centred_in(fallback.work_area, opening.width, opening.height);
-    }
+    const auto remembered =
+        remembered_corner(opening.position, size, display == payload.end() ? nullptr : &*display, displays);
+    opening.position = connected_corner(remembered, size, displays);
 
     if (const auto title = payload.find("title"); title != payload.end() && title->is_string())
         opening.title = title->get<std::string>();
